DXT1, DXT3 and DXT5 images depend on the GL context offering GL_EXT_texture_compression_s3tc. Where a context lacks that extension, OpenGL refuses the compressed blocks, and TxOpenGLTex ends up with no texture, although loadDDS has read the file without trouble. Map tiles then cannot be drawn on such drivers.

TxOpenGLTex should give a usable RGBA texture from these images on such contexts too, with transparency, mip levels, cube map faces and sides that are not multiples of 4 handled properly. Contexts with the extension should keep receiving the compressed data, and uncompressed images should upload as they do today.

The upload code knows two ways to hand a level to OpenGL. When isCompressed accepts image.format, the level goes to glCompressedTexImage2DARB as stored; otherwise it goes to glTexImage2D. The choice depends only on the format of the file. Nothing in it asks whether the current context can take S3TC blocks at all.

S3TC is an extension, GL_EXT_texture_compression_s3tc, and a context is free not to offer it. On such a context the enum passed to glCompressedTexImage2DARB is unknown, so OpenGL raises an error, clearGLErrors returns true, refused is set and the loop ends. The header documents the consequence: the texture name is released and isLoaded returns false. If the driver also lacks the ARB compression entry point, the GLEW function pointer is probably null, which is worse than a refusal.

The data itself is fine in that situation. The three formats are simple fixed-size block codes, and everything needed to turn them into RGBA bytes is in the image. I therefore want the upload to decode the blocks in software when the context cannot, and to use glTexImage2D, which every context has.

The decision belongs in upload and not in loadDDS. A DDSImage is documented as holding the pixels as stored, and its format and dataSize describe the stored data. The file can also be read outside any GL context, where asking for an extension makes no sense. Decoding at load time would change what every reader of a DDS file receives, while decoding at upload changes only what OpenGL receives.

I ask GLEW for the extension through GLEW_EXT_texture_compression_s3tc instead of trying the compressed call and decoding after a refusal. A refusal can also mean a lack of memory or a size beyond the limits, and repeating the level at four bytes per pixel would be the wrong answer to that. The flag keeps the existing refusal behaviour intact. On a context with the extension, decoded is false, compressed has the same value as before, and the calls are the same ones with the same arguments.

A compressed image also needs a different internal format once it is decoded. Today internalFormat is derived from image.bytesPerPixel, which is meant for uncompressed pixels: a compressed image whose bytesPerPixel is 0 would get GL_RGB and lose its alpha. That does no harm now, because the compressed call uses image.format. For decoded images I set both internalFormat and the new pixelFormat to GL_RGBA.

The first design question is memory. A DXT1 pixel takes half a byte and its decoded form takes four, so a whole decoded level is eight times its stored size. I prefer to allocate the level with glTexImage2D and a null pointer, and then fill it with glTexSubImage2D one row of blocks at a time. The buffer is then width times 16 bytes; for a level 16384 pixels wide that is 262144 bytes, whatever the height. The price is one call per four rows, which is acceptable on a fallback path. GL_UNPACK_ALIGNMENT is already 1 at this point, so tightly packed rows are read correctly.

Errors need care because a level now takes several calls. I check clearGLErrors right after the allocation and fill the level only if it was accepted, then check once more after filling. Either failure sets refused before the existing break is reached, so a decoded image that OpenGL cannot hold ends like any other refused image.

The colour part of a block is two 5-6-5 endpoints followed by 32 bits of two-bit indices, lowest bits first. Take a DXT1 block with endpoints 0xF800 and 0x001F whose first index byte is 0xE4, so that the first row uses indices 0, 1, 2 and 3. On a context without the extension, the present lines produce an error and no pixels. The new lines give (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). The bit replication in expandColour is what makes a full five-bit channel reach 255 rather than 248.

Swapping those endpoints exercises the other DXT1 form. Because 0x001F is not greater than 0xF800, index 2 becomes the midpoint (127, 0, 127, 255) and index 3 becomes (0, 0, 0, 0), transparent black. The file's format is the RGBA variant of DXT1, so keeping that alpha is correct. DXT3 and DXT5 always use the four-colour form for their colour half, so blockColours takes the dxt1 flag instead of comparing endpoints for every format.

For those two formats the first eight bytes hold alpha. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two alpha endpoints and three-bit indices. With endpoints 255 and 0, index 2 gives 218; with 0 and 255, the shorter ramp applies, index 2 gives 51, and indices 6 and 7 mean 0 and 255. Drivers may round interpolated values slightly differently, so a comparison against a hardware decoder should allow a small tolerance.

Sides that are not multiples of 4 are the easy thing to get wrong, and small mip levels always have them. A DXT1 level of 6 by 5 pixels occupies two by two blocks, 32 bytes. uploadDecoded visits those same four blocks, copies only two columns from the right-hand ones, and sends a band of four rows followed by a band of one. Its block count rounds up exactly as levelBytes does, so it reads no further than the bytes already checked for that level. To keep the two in step, I move the 8 or 16 bytes per block into blockSize and use blockSide in both places.

Nothing changes for callers in terms of code: MapTile.cpp loads a DDS file and binds the texture, and the constructor and isLoaded keep their signatures. What they can notice on a context without the extension is that isLoaded is now true for an image that used to be refused, and that the texture takes more video memory than the compressed one would. The readWord helper now serves blocks as well as the header, so its parameter gets a neutral name.

A GUI test can pin this down by switching the GLEW flag off, if the test build permits writing to it, uploading small images and reading them back with glGetTexImage. I would cover both DXT1 forms with the values above, one DXT3 and two DXT5 alpha blocks, a 6 by 5 level, and a cube map with mip levels whose faces differ. On a context with the extension, the level should still report itself as compressed.

@@ -1,9 +1,11 @@
 #include "TxOpenGLTex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GLCheck.h"
 #include "platform/RegularFileOpen.h"
@@ -15,6 +17,14 @@
 const uint32_t blueFirstMask = 0xFF;
 const int cubeMapFaces = 6;
 
+const int blockSide = 4;  // pixels along each side of an S3TC block
+const size_t blockPixels = 16;
+const size_t rgbaSize = 4;  // bytes of a decoded pixel
+const unsigned char opaque = 255;
+
+// A decoded pixel: red, green, blue and alpha, as GL_RGBA reads them.
+using Rgba = std::array<unsigned char, rgbaSize>;
+
 // Byte counts beyond a signed 32-bit count are refused; they stop here
 // instead of wrapping.
 const uint64_t largestByteCount = INT32_MAX;
@@ -24,9 +34,17 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-uint32_t readWord(const unsigned char *header, size_t offset)
-{
-    const unsigned char *bytes = header + offset;
+// 16 bits, the low byte first.
+uint32_t readHalfWord(const unsigned char *start, size_t offset)
+{
+    const unsigned char *bytes = start + offset;
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// 32 bits, the low byte first.
+uint32_t readWord(const unsigned char *start, size_t offset)
+{
+    const unsigned char *bytes = start + offset;
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
@@ -39,6 +57,12 @@
 {
     return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
            format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// The bytes of one block of 4 x 4 pixels in this compressed format.
+uint64_t blockSize(GLenum format)
+{
+    return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
 }
 
 // The bytes OpenGL reads per uncompressed pixel of this format.
@@ -91,8 +115,8 @@
     width = std::max<uint64_t>(width, 1);
     height = std::max<uint64_t>(height, 1);
     if (isCompressed(format)) {
-        uint64_t blockBytes = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
-        return capped(capped(((width + 3) / 4) * ((height + 3) / 4)) * blockBytes);
+        uint64_t blocks = ((width + blockSide - 1) / blockSide) * ((height + blockSide - 1) / blockSide);
+        return capped(capped(blocks) * blockSize(format));
     }
     return capped(capped(width * height) * pixelSize(format));
 }
@@ -132,6 +156,117 @@
     while (glGetError() != GL_NO_ERROR)
         failed = true;
     return failed;
+}
+
+// Whether the current GL context reads S3TC blocks itself.
+bool takesCompressed()
+{
+    return GLEW_EXT_texture_compression_s3tc != 0;
+}
+
+// An opaque pixel from a packed colour of 5, 6 and 5 bits; the high bits are
+// repeated below, so that the largest value of a channel becomes 255.
+Rgba expandColour(uint32_t packed)
+{
+    uint32_t red = (packed >> 11) & 0x1F;
+    uint32_t green = (packed >> 5) & 0x3F;
+    uint32_t blue = packed & 0x1F;
+    Rgba pixel;
+    pixel[0] = static_cast<unsigned char>(red << 3 | red >> 2);
+    pixel[1] = static_cast<unsigned char>(green << 2 | green >> 4);
+    pixel[2] = static_cast<unsigned char>(blue << 3 | blue >> 2);
+    pixel[3] = opaque;
+    return pixel;
+}
+
+// The value that lies step / steps of the way between two others.
+unsigned char mix(int from, int to, int step, int steps)
+{
+    return static_cast<unsigned char>((from * (steps - step) + to * step) / steps);
+}
+
+// The colours that the indices of a block choose from. A DXT1 block whose
+// first colour is not the greater has one colour between its two, and
+// transparent black; every other block has two colours between.
+std::array<Rgba, 4> blockColours(const unsigned char *bytes, bool dxt1)
+{
+    uint32_t first = readHalfWord(bytes, 0);
+    uint32_t second = readHalfWord(bytes, 2);
+    bool twoBetween = !dxt1 || first > second;
+    std::array<Rgba, 4> colours{};
+    colours[0] = expandColour(first);
+    colours[1] = expandColour(second);
+    for (size_t channel = 0; channel < rgbaSize; ++channel) {
+        int from = colours[0][channel], to = colours[1][channel];
+        colours[2][channel] = mix(from, to, 1, twoBetween ? 3 : 2);
+        colours[3][channel] = twoBetween ? mix(from, to, 2, 3) : 0;
+    }
+    return colours;
+}
+
+// The alpha values that the indices of a DXT5 block choose from: six between
+// the two stored ones, or four when the first is not the greater, followed
+// by 0 and 255.
+std::array<unsigned char, 8> blockAlphas(const unsigned char *bytes)
+{
+    std::array<unsigned char, 8> alphas{};
+    alphas[0] = bytes[0];
+    alphas[1] = bytes[1];
+    int steps = bytes[0] > bytes[1] ? 7 : 5;
+    for (int step = 1; step < steps; ++step)
+        alphas[static_cast<size_t>(step) + 1] = mix(bytes[0], bytes[1], step, steps);
+    if (steps == 5)
+        alphas[7] = opaque;
+    return alphas;
+}
+
+// The 16 pixels of one block, row by row. DXT3 and DXT5 blocks store their
+// alpha in 8 bytes before the colours.
+std::array<Rgba, blockPixels> decodeBlock(GLenum format, const unsigned char *bytes)
+{
+    bool dxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const unsigned char *colourBytes = dxt1 ? bytes : bytes + 8;
+    std::array<Rgba, 4> colours = blockColours(colourBytes, dxt1);
+    uint32_t indices = readWord(colourBytes, 4);
+    std::array<Rgba, blockPixels> pixels;
+    for (size_t i = 0; i < blockPixels; ++i)
+        pixels[i] = colours[(indices >> (2 * i)) & 3];
+    if (dxt1)
+        return pixels;
+
+    uint64_t alphaBits = readWord(bytes, 0) | static_cast<uint64_t>(readWord(bytes, 4)) << 32;
+    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+        for (size_t i = 0; i < blockPixels; ++i)
+            pixels[i][3] = static_cast<unsigned char>(((alphaBits >> (4 * i)) & 0xF) * 17);
+    } else {
+        std::array<unsigned char, 8> alphas = blockAlphas(bytes);
+        alphaBits >>= 16;  // past the two stored values
+        for (size_t i = 0; i < blockPixels; ++i)
+            pixels[i][3] = alphas[(alphaBits >> (3 * i)) & 7];
+    }
+    return pixels;
+}
+
+// Fills a level that has its size already with the decoded pixels of its
+// blocks. One row of blocks is in memory at a time; the pixels of a block
+// beyond the sides of the level are left out.
+void uploadDecoded(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height,
+                   const unsigned char *block)
+{
+    size_t rowBytes = static_cast<size_t>(width) * rgbaSize;
+    std::vector<unsigned char> pixels(rowBytes * blockSide);
+    for (GLint top = 0; top < height; top += blockSide) {
+        GLsizei rows = std::min(height - top, blockSide);
+        for (GLint left = 0; left < width; left += blockSide) {
+            std::array<Rgba, blockPixels> decoded = decodeBlock(format, block);
+            size_t columns = static_cast<size_t>(std::min(width - left, blockSide));
+            for (GLsizei row = 0; row < rows; ++row)
+                std::memcpy(pixels.data() + row * rowBytes + left * rgbaSize, decoded.data() + row * blockSide,
+                            columns * rgbaSize);
+            block += blockSize(format);
+        }
+        glTexSubImage2D(target, level, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 }
 
 uint64_t bytesLeft(std::FILE *file)
@@ -231,11 +366,18 @@
 
 // Each level takes the bytes its sides give, consecutive in the data; the
 // upload ends at the first level that the data does not hold whole. False
-// when OpenGL refused a level, its error cleared.
+// when OpenGL refused a level, its error cleared. Compressed levels are
+// decoded to RGBA pixels for a context that does not read them itself.
 bool TxOpenGLTex::upload(const DDSImage &image, int mipLevels) const
 {
-    bool compressed = isCompressed(image.format);
+    bool decoded = isCompressed(image.format) && !takesCompressed();
+    bool compressed = isCompressed(image.format) && !decoded;
     GLint internalFormat = image.bytesPerPixel == 1 ? GL_LUMINANCE : image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    GLenum pixelFormat = image.format;
+    if (decoded) {
+        internalFormat = GL_RGBA;
+        pixelFormat = GL_RGBA;
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are stored without padding
@@ -255,9 +397,13 @@
                 glCompressedTexImage2DARB(target, level, image.format, levelWidth, levelHeight, 0,
                                           static_cast<GLsizei>(bytes), pixels);
             else
-                glTexImage2D(target, level, internalFormat, levelWidth, levelHeight, 0, image.format,
-                             GL_UNSIGNED_BYTE, pixels);
+                glTexImage2D(target, level, internalFormat, levelWidth, levelHeight, 0, pixelFormat,
+                             GL_UNSIGNED_BYTE, decoded ? nullptr : pixels);
             refused = clearGLErrors();
+            if (decoded && !refused) {
+                uploadDecoded(target, level, image.format, levelWidth, levelHeight, pixels);
+                refused = clearGLErrors();
+            }
             if (refused)
                 break;
             offset += bytes;
